The virtual mouse can only be moved. An end-to-end test can put the pointer over something but cannot click or drag it, because any input line other than a move is ignored. Let a test press and release a mouse button, named by its Linux input event code, through `press CODE` and `release CODE`, answered with `pressed` and `released`. Moves must keep working as they do.

The loop understands a single command. It tries `sscanf(line, "move %d %d", &dx, &dy)` and goes on to the next line unless both numbers were read. A test that sends `move 10 5` gets a motion, a frame, a roundtrip and the answer `moved`. If it sends `press 272`, `sscanf` returns 0, `continue` runs, and nothing reaches the compositor or the output. A test that waits for an answer at that point would wait in vain. So the tests can cover hovering and crossing edges, but nothing that starts with a button going down.

The virtual pointer protocol already has a button request next to the motion request, and it takes a time, a button code and a state. I make press and release two separate commands rather than one click command, because a drag needs motion between them: `press 272`, `move 40 0`, `release 272`. A click is then simply a press followed by a release. The states come from the `wl_pointer` enum that the Wayland client header provides.

For the button I take the numeric Linux input event code, since that is what the request carries. Names such as `left` would need a table or another header, and would limit tests to the buttons I thought of. The price is that 272 means little on sight, so the opening comment has to give the codes for the left, right and middle buttons. It also has to describe the new commands, as it currently says that the program reads only `move` lines.

All three commands end in the same way: a frame, a roundtrip and one line of output. I keep that tail shared and let each branch send its own request and choose its answer. With that, `move 10 5` still sends the motion before the frame and prints `moved`, while `press 272` sends a button request in the pressed state and prints `pressed`. `release 272` does the same with the released state and prints `released`. The roundtrip matters as much for buttons as for motion, because the answer should mean that the compositor has processed the request, not merely that it was written to the socket. It says nothing about whether the client under the pointer has reacted, so a test still has to wait for that separately.

Lines that match no command, such as `press left` or `move 10`, are still skipped without an answer, and the comment should say so. I do not track which buttons are held. A test that ends its input after a press without a release leaves the outcome to the compositor when the pointer is destroyed, so tests should pair the two. A useful test would press and release 272 over a window and check that it receives both events in order, then repeat that with a move in between to pin down dragging.

@@ -1,8 +1,13 @@
 // A mouse for a Wayland desktop without input devices: a virtual pointer (wlroots'
 // virtual-pointer protocol) that stays plugged in for as long as this program runs, as a real
 // mouse does, so that the compositor's seat and XWayland keep a pointer the whole time.
-// Prints "ready" once the pointer exists, then reads lines "move DX DY" from its input and
-// moves the pointer by that much, answering "moved" once the compositor has taken the motion.
+// Prints "ready" once the pointer exists, then reads commands from its input, one a line, and
+// answers each once the compositor has taken it:
+//   move DX DY    moves the pointer by that much, answered with "moved"
+//   press CODE    presses a button and keeps it down, answered with "pressed"
+//   release CODE  lets go of a button, answered with "released"
+// CODE is the button's Linux input event code in decimal: 272 left, 273 right, 274 middle.
+// Lines that are none of these are skipped without an answer.
 // Ends at the end of its input.
 #include <stdio.h>
 #include <string.h>
@@ -56,11 +61,23 @@
   char line[128];
   while (fgets(line, sizeof line, stdin) != NULL) {
     int dx = 0, dy = 0;
-    if (sscanf(line, "move %d %d", &dx, &dy) != 2) continue;
-    zwlr_virtual_pointer_v1_motion(pointer, Milliseconds(), wl_fixed_from_int(dx), wl_fixed_from_int(dy));
+    unsigned int button = 0;
+    const char* answer = NULL;
+    if (sscanf(line, "move %d %d", &dx, &dy) == 2) {
+      zwlr_virtual_pointer_v1_motion(pointer, Milliseconds(), wl_fixed_from_int(dx), wl_fixed_from_int(dy));
+      answer = "moved";
+    } else if (sscanf(line, "press %u", &button) == 1) {
+      zwlr_virtual_pointer_v1_button(pointer, Milliseconds(), button, WL_POINTER_BUTTON_STATE_PRESSED);
+      answer = "pressed";
+    } else if (sscanf(line, "release %u", &button) == 1) {
+      zwlr_virtual_pointer_v1_button(pointer, Milliseconds(), button, WL_POINTER_BUTTON_STATE_RELEASED);
+      answer = "released";
+    } else {
+      continue;
+    }
     zwlr_virtual_pointer_v1_frame(pointer);
     if (wl_display_roundtrip(display) < 0) return 1;
-    printf("moved\n");
+    printf("%s\n", answer);
     fflush(stdout);
   }
   zwlr_virtual_pointer_v1_destroy(pointer);
